The event system tests check which handler calls arrive and in what order, but not what those calls carry. A release that reported the wrong press position, or a drag whose delta was measured from the press instead of from the previous event, would still pass. Please make the data of recorded pointer calls available to the tests. Cover the positions told by press, release and click, the positions told at the start and end of a drag, and the deltas told while dragging, with movement along both axes. The existing checks should stay as they are.

Recorder implements eight pointer callbacks, and each of them leaves its PointerEventData parameter unnamed. What remains of a call is one string, built by Log from the object's name and the event's name. The log therefore shows who was called and in which order, but the position, pressPosition and delta that came with the call are lost as soon as the handler returns.

That matters because PointerEventData is a contract of its own. Its header describes position in screen pixels, pressPosition next to it, and delta as the distance since the previous event of this pointer. A slider or a scrolling list would probably depend on those values more than on the order of calls. A mistake in any of them leaves the strings in the log untouched, so a test that compares only the log cannot notice it.

A drag shows the gap well. The pointer goes down at x 70, moves to 75 and then to 85, with the default threshold of 10 pixels. Today the log receives "canvas:begin-drag" and "canvas:drag" on the second move, and that is all a test can ask about. A delta of 10, which is the distance from 75, and a delta of 15, which is the distance from the press, produce exactly the same two strings.

I want the recorder to keep the data as well, without disturbing the expected lists that the tests already compare. Writing the coordinates into the strings would be the shortest way, but then each expected list would have to spell out positions that its test does not care about. So the log keeps its format, and a second shared vector receives one PointerEventData for each logged call.

Both vectors are appended to in Log and nowhere else, so entry i of one always belongs to entry i of the other. The element is a copy and not a pointer. EventSystem holds a static PointerEventData member, and the reference given to a handler probably refers to it, so a stored pointer could show the values of a later event by the time the test looks.

I considered a list inside each Recorder instead. A test would then have to fetch the component from the right object before reading anything, and the link between a log entry and its data would disappear. One vector in the fixture, passed by reference exactly as the log is, follows the arrangement already in place. The cost is one more constructor argument at the two places that add a Recorder: the Button helper and the existing drag test. I make the argument required, because a recorder that logged without storing data would break the pairing of indices.

To read the data, the fixture gets a helper, DataOf, which takes a log entry such as "front:up" and returns the data of all matching calls, oldest first. A list suits this better than a single value, since a drag repeats the same entry on every move. For calls that happen once, the test takes at(0). If the call never came, at throws and GoogleTest reports the test as failed, so a missing call cannot pass as a default-constructed value full of zeros.

The Down, Move and Up helpers fix y at 50, which would leave the vertical half of each vector almost untested: a delta computed from x alone would look right. I give each of them a second parameter with 50 as its default. Existing calls such as Down(70) keep their meaning, and a new test can write Move(85, 70) where it needs vertical movement. Each button is 100 units high on a 100-unit canvas, so a y of 60 or 70 is still inside it.

The first new test presses "front" at (90, 50), moves to (75, 60) and releases there. The pointer stays over "front", which covers x 40 to 100, so a click follows. The press must report (90, 50) as both position and pressPosition. The release and the click must both report (75, 60) as position and (90, 50) as pressPosition. The two calls are checked in a loop, with the call's name added to the failure message so that it is clear which one is wrong.

The second new test adds a drag-accepting recorder to the canvas and performs the drag described above, followed by a vertical move to (85, 70) and a release at that point. The begin-drag call must report (85, 50) with a press position of (70, 50). Exactly two drag calls are expected. The first must have a delta of (10, 0), which rules out measuring from the press, and the second (0, 20), which covers the other axis. The end-drag call must report (85, 70) and still know the press position.

I keep each release at the position of the last move. If a release came in somewhere else, the event system might treat it as a move first, and that behaviour would still have to be checked in its implementation before a test could rely on it. I also do not check the dragging flag on begin-drag, because the header does not say whether it is already set at that moment. The new tests should pin down only what is documented or already implied by the existing checks.

Comparing the vectors with EXPECT_EQ is safe here. All coordinates are small whole numbers, which float represents exactly, and so are their differences, so no tolerance is needed. GoogleTest may print a glm vector as raw bytes on failure, which is not pretty, but the expression in the message still names the field. The existing tests keep their expected lists unchanged, and the only thing that differs in them is the extra argument where the drag test adds its canvas recorder.

@@ -23,26 +23,31 @@
 namespace engine::ui {
 namespace {
 
-// Records every pointer call it gets as "name:event".
+// Records every pointer call it gets as "name:event", and a copy of the data that came with it.
 class Recorder : public Component, public PointerHandler {
   public:
-    // The log is held by reference so that several recorders write one common sequence. With drags
-    // left false the recorder declines drags, and the search for a drag handler moves on to its
-    // parents.
-    Recorder(std::vector<std::string>& log, bool drags = false) : log_(log), drags_(drags) {}
-    void OnPointerDown(const PointerEventData&) override { Log("down"); }
-    void OnPointerUp(const PointerEventData&) override { Log("up"); }
-    void OnPointerClick(const PointerEventData&) override { Log("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Log("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Log("exit"); }
+    // Log and data are held by reference so that several recorders write one common sequence. With
+    // drags left false the recorder declines drags, and the search for a drag handler moves on to
+    // its parents.
+    Recorder(std::vector<std::string>& log, std::vector<PointerEventData>& data, bool drags = false)
+        : log_(log), data_(data), drags_(drags) {}
+    void OnPointerDown(const PointerEventData& e) override { Log("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Log("click", e); }
+    void OnPointerEnter(const PointerEventData& e) override { Log("enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { Log("exit", e); }
     bool HandlesDrag() const override { return drags_; }
-    void OnBeginDrag(const PointerEventData&) override { Log("begin-drag"); }
-    void OnDrag(const PointerEventData&) override { Log("drag"); }
-    void OnEndDrag(const PointerEventData&) override { Log("end-drag"); }
+    void OnBeginDrag(const PointerEventData& e) override { Log("begin-drag", e); }
+    void OnDrag(const PointerEventData& e) override { Log("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Log("end-drag", e); }
 
   private:
-    void Log(const char* what) { log_.push_back(object().name() + ":" + what); }
+    void Log(const char* what, const PointerEventData& e) {
+        log_.push_back(object().name() + ":" + what);
+        data_.push_back(e);
+    }
     std::vector<std::string>& log_;
+    std::vector<PointerEventData>& data_;
     bool drags_;
 };
 
@@ -71,7 +76,7 @@
         rt.anchoredPosition = centre - glm::vec2(50.f);
         rt.sizeDelta = {60, 100};
         o->AddComponent<Image>();
-        o->AddComponent<Recorder>(log);
+        o->AddComponent<Recorder>(log, data);
         return *o;
     }
     // One call is one frame. Events in the same list are dispatched by a single Process, while
@@ -81,12 +86,20 @@
         for (const PointerEvent& e : events) Input::PushPointer(e.type, e.position);
         EventSystem::Process();
     }
-    static PointerEvent Down(float x) { return {PointerEvent::Type::Down, {x, 50}}; }
-    static PointerEvent Move(float x) { return {PointerEvent::Type::Move, {x, 50}}; }
-    static PointerEvent Up(float x) { return {PointerEvent::Type::Up, {x, 50}}; }
+    static PointerEvent Down(float x, float y = 50) { return {PointerEvent::Type::Down, {x, y}}; }
+    static PointerEvent Move(float x, float y = 50) { return {PointerEvent::Type::Move, {x, y}}; }
+    static PointerEvent Up(float x, float y = 50) { return {PointerEvent::Type::Up, {x, y}}; }
+    // The data of every call logged as that entry, oldest first.
+    std::vector<PointerEventData> DataOf(const std::string& entry) const {
+        std::vector<PointerEventData> found;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == entry) found.push_back(data.at(i));
+        return found;
+    }
 
     World world;
     std::vector<std::string> log;
+    std::vector<PointerEventData> data;  // entry i came with entry i of the log
     SceneObject* canvasObject = nullptr;
     SceneObject* back = nullptr;
     SceneObject* front = nullptr;
@@ -143,7 +156,7 @@
 TEST_F(EventSystemTest, DragGoesToTheNearestDragHandlerPastTheThreshold) {
     // The buttons decline drags, so the search climbs from "front" to the canvas. The canvas
     // recorder still logs no press or hover, since "front" is nearer and takes those.
-    canvasObject->AddComponent<Recorder>(log, true);
+    canvasObject->AddComponent<Recorder>(log, data, true);
     Events({Down(70)});
     Events({Move(75)});  // under the 10-pixel threshold
     // 85 is 15 pixels from the press at 70, and this first move past the threshold brings both
@@ -153,6 +166,40 @@
     Events({Up(85)});
     EXPECT_EQ(log, (std::vector<std::string>{"front:enter", "front:down", "canvas:begin-drag", "canvas:drag",
                                              "front:up", "front:click", "canvas:end-drag", "front:exit"}));
+}
+
+// The pointer stays over "front" all the way, so the release brings a click as well.
+TEST_F(EventSystemTest, ReleaseAndClickTellWhereThePressBegan) {
+    Events({Down(90)});
+    Events({Move(75, 60)});
+    Events({Up(75, 60)});
+    const PointerEventData down = DataOf("front:down").at(0);
+    EXPECT_EQ(down.position, glm::vec2(90, 50));
+    EXPECT_EQ(down.pressPosition, glm::vec2(90, 50));
+    for (const char* call : {"front:up", "front:click"}) {
+        const PointerEventData e = DataOf(call).at(0);
+        EXPECT_EQ(e.position, glm::vec2(75, 60)) << call;
+        EXPECT_EQ(e.pressPosition, glm::vec2(90, 50)) << call;
+    }
+}
+
+TEST_F(EventSystemTest, DragTellsThePressAndTheStepSinceThePreviousEvent) {
+    canvasObject->AddComponent<Recorder>(log, data, true);
+    Events({Down(70)});
+    Events({Move(75)});  // under the threshold, yet the next delta counts from here
+    Events({Move(85)});
+    Events({Move(85, 70)});
+    Events({Up(85, 70)});
+    const PointerEventData begin = DataOf("canvas:begin-drag").at(0);
+    EXPECT_EQ(begin.position, glm::vec2(85, 50));
+    EXPECT_EQ(begin.pressPosition, glm::vec2(70, 50));
+    const std::vector<PointerEventData> drags = DataOf("canvas:drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, glm::vec2(10, 0));
+    EXPECT_EQ(drags[1].delta, glm::vec2(0, 20));
+    const PointerEventData end = DataOf("canvas:end-drag").at(0);
+    EXPECT_EQ(end.position, glm::vec2(85, 70));
+    EXPECT_EQ(end.pressPosition, glm::vec2(70, 50));
 }
 
 TEST_F(EventSystemTest, HigherSortingCanvasIsHitFirst) {
